The modified UTF-8 tests check surrogate pairs too weakly. The decoder and round-trip checks use U+1F600 as their only supplementary character. Its low surrogate ends in the byte 80, so a decoder that ignores that byte still passes. Nothing checks an unpaired high surrogate directly before a valid pair, or the characters on either side of the surrogate range. Please cover the ends of the supplementary range when decoding, the whole range in a round trip, the range's neighbours in both directions, and broken pairs. Existing checks stay, and the conversions themselves do not change.

The decoder table holds one valid surrogate pair, ED A0 BD ED B8 80 for U+1F600, and the case that combines a NUL with a pair uses the same six bytes. The round-trip texts also contain F0 9F 98 80 as their only four-byte sequence. All the evidence that decoding a pair works therefore comes from one code point, and it is a poor choice. Its low surrogate is DE00, whose third byte is 80 and contributes six zero bits.

Suppose the decoder lost those six bits. For ED A0 BD ED B8 80 it would still return F0 9F 98 80, so the present decoder and round-trip checks would pass. For ED AF BF ED BF BF, which is DBFF followed by DFFF, the same faulty decoder would compute U+10FFC0 and return F4 8F BF 80. With the expectation F4 8F BF BF in the table, that fault fails at once. I have no sign that the real decoder has it; the defect is that the tests could not tell.

The encoder table already has U+10000 and U+10FFFF, so I want the decoder to have the same two ends. I also want U+103FF beside U+10400 in both directions. The first is D800 DFFF and the second is D801 DC00, so the low half wraps to its start while the high half goes up by one. A wrong shift or mask between the halves shows up there, and two adjacent pairs also check that the converter advances by exactly one pair.

A few fixed points still leave most bit patterns untested, so I add a loop over U+10000 to U+10FFFF. It builds the four UTF-8 bytes directly from the code point, requires six bytes of modified UTF-8, and requires the original text back. The length check matters because two functions that both returned their input would pass a bare round trip. The round trip alone would also accept a matching mistake in both directions, which is why the literal bytes in the tables stay necessary. The loop makes 1,048,576 passes over very short strings, which should be affordable. It uses ASSERT_EQ so that one fault stops it instead of printing a failure for each code point.

Pairing is the other weak spot. The present cases cover a lone high surrogate, a lone low one and the two in the wrong order, but not a high surrogate directly before a valid pair. ED A0 BD ED A0 BD ED B8 80 has to give U+FFFD and then U+1F600. A decoder that consumes six bytes after seeing a high surrogate would lose the second one and break the pair. I add a low surrogate after a complete pair, a pair interrupted by an ASCII letter, and a high surrogate before a euro sign and before C0 80. In each, the unpaired surrogate becomes one U+FFFD and its neighbours decode normally.

U+D7FF and U+E000 sit directly outside the surrogate range, so a range test that is off by one would damage them. On the decoder side they need C0 80 in front. The contract in jni_frame.h says that valid UTF-8 is taken as it is, so without the C0 80 the text probably never reaches the code that recognises surrogates. The encoder needs no such prefix, and there both characters must come out unchanged.

For the encoder I also add a complete encoded pair as input. The table already expects three U+FFFD for ED A0 80, so six bytes of encoded surrogates must give six, and must not be accepted as text that is already converted. That guards against an encoder that quietly lets modified UTF-8 through.

The expected values follow from the documented contract and from the replacement counts that the existing cases establish. I leave out a high surrogate followed by a truncated low one, because it mixes two replacement rules and is not needed here. No existing case changes, and nothing outside the tests has to follow.

@@ -26,10 +26,24 @@
       {"valid UTF-8 passes unchanged", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"C0 80 is U+0000", "a\xC0\x80" "b", std::string("a\0b", 3)},
       {"surrogate pair of U+1F600", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+      // The last six bits of U+1F600 are zero, so it cannot show that the last byte of a pair counts.
+      {"lowest pair, U+10000", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"highest pair, U+10FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // D800 DFFF, then D801 DC00: the low half starts again and the high half goes up by one.
+      {"U+103FF and U+10400", "\xED\xA0\x80\xED\xBF\xBF\xED\xA0\x81\xED\xB0\x80", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
+      // The C0 80 in front keeps the input from being valid UTF-8, which is taken as it is.
+      {"U+D7FF and U+E000 are no surrogates", "\xC0\x80\xED\x9F\xBF\xEE\x80\x80",
+       std::string("\0\xED\x9F\xBF\xEE\x80\x80", 7)},
       {"NUL and a pair together", "\xC0\x80\xED\xA0\xBD\xED\xB8\x80", std::string("\0\xF0\x9F\x98\x80", 5)},
       {"unpaired high surrogate", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"},
       {"unpaired low surrogate", "\xED\xB0\x80", "\xEF\xBF\xBD"},
       {"low before high", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired surrogate takes only its own three bytes; what stands beside it is decoded as usual.
+      {"high before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"pair split by a letter", "\xED\xA0\xBD" "b\xED\xB8\x80", "\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      {"high before a three-byte character", "\xED\xA0\xBD\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"high before a NUL", "\xED\xA0\xBD\xC0\x80", std::string("\xEF\xBF\xBD\0", 4)},
       {"high surrogate cut short", "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a stray byte beside a NUL", "\xFF\xC0\x80", std::string("\xEF\xBF\xBD\0", 4)},
       {"C0 alone at the end", "x\xC0", "x\xEF\xBF\xBD"},
@@ -48,9 +62,13 @@
       {"U+1F600 becomes a surrogate pair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"U+10000", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"U+103FF and U+10400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80", "\xED\xA0\x80\xED\xBF\xBF\xED\xA0\x81\xED\xB0\x80"},
+      {"U+D7FF and U+E000 stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"an invalid byte becomes U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"a cut sequence becomes U+FFFD", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"nor is an encoded pair", "\xED\xA0\xBD\xED\xB8\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out = to_modified_utf8(c.in);
@@ -68,5 +86,22 @@
   for (const std::string& t : texts) EXPECT_EQ(from_modified_utf8(to_modified_utf8(t)), t);
 }
 
+// Goes through the whole range, so that each bit of both surrogates takes both values. The length
+// is checked too, as two conversions that change nothing would also round-trip.
+TEST(ModifiedUtf8, EverySupplementaryCharacterRoundTripsThroughSixBytes) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::string text = {
+        static_cast<char>(0xF0 | (c >> 18)),
+        static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    const std::string modified = to_modified_utf8(text);
+    // ASSERT rather than EXPECT: one fault could otherwise fail for every code point.
+    ASSERT_EQ(modified.size(), 6u) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(from_modified_utf8(modified), text) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::java
